The sed, awk and cipher comparisons in the Lua module benchmark use only large inputs: a 1 MB text and a 10 MB block. The fixed cost of one `str.sed`, `str.awk` or `str.cipher_encode` call disappears in those times, although scripts may well call them on a single line or a few bytes. The text functions are also compared only with the applets, which read a file and throw their output away. We want these three functions measured on small inputs too, and sed and awk also compared with their in-memory C counterparts at both sizes. Existing cases keep their names and workloads.

The program compares each module function with what a script or the C side would use instead. For `str.sed` and `str.awk` the input is the global `TEXT`, which comes from `bench_words_text(1u << 20)`, so it is at least 1048576 bytes long. For `str.cipher_encode` it is `DATA`, filled with `data.assign(10u << 20, 'd')`, which is 10485760 bytes. No case gives these three functions a small input.

That hides one half of their cost. A call pays something once, such as parsing the sed script or setting up the awk run, and then something per byte. As an illustration with assumed figures, take 10 microseconds per call and 1 nanosecond per byte. Over 1048576 bytes the call costs 1058576 nanoseconds, and the fixed part is under one percent of that. Over a 50-byte line the same call costs 10050 nanoseconds, and the fixed part is nearly everything. A fixed part that doubled would hardly move the large case.

The second problem is the rival chosen for the text functions. `BM_LuaMod_SedApplet` and `BM_LuaMod_AwkApplet` run the applets over the text in a file, and the header says that their output is thrown away. The script call takes its text from memory and probably gives the output back as a string. A difference between the two therefore mixes the Lua binding, the file reading and the collecting of output, and I cannot tell from the ratio which of them is responsible.

The editors already have a better counterpart. `sed_text` and `awk_text` take a NUL-terminated text and a program, and return the output as a new text that the caller frees with `os_free`. The bindings probably rest on the same engines, so the script case over the C case should come close to the price of the Lua layer alone. I keep the applet cases as well, because they answer a different question, namely what running the command on a file costs.

For small inputs I considered putting benchmark arguments on the existing cases. That would append the size to every reported name, so `BM_LuaMod_StrSed` would no longer appear under that name, and results saved from earlier runs could not be matched by name. Separate cases ending in `Line` or `Small` leave the existing names and inputs alone. The price is that a filter on `BM_LuaMod_StrSed` without an end anchor now also selects `BM_LuaMod_StrSedLine`, which seems acceptable and even convenient.

The small text comes from `bench_words_text(1)`. That function appends whole lines until the requested size is reached, so asking for one byte gives exactly one line of 3 to 11 words, the same on every run. Because the generator always starts from the same seed, this is also the first line of the large text. The word mix is therefore the same kind that the large cases use, and I do not need a second literal to maintain.

The small cipher input is 64 bytes of the same letter as the large block. `encipher_alloc` pads by 1 to 16 bytes, so 64 bytes become 80 bytes of output, while 10485760 bytes become 10485776. At 64 bytes the enciphering itself is little work, and whatever is done once per call should dominate. The small script case uses the same cipher name and key text as the large one, so the two differ only in the input.

Throughput needs some care. Today the script cases for sed, awk and the cipher each call `run_chunk` and then set the processed bytes from the fixture. With three more such cases that pair of statements would be repeated six times, and it would be easy to pair the small chunk with the large size. I give `run_chunk` an optional byte count instead, so the size stands on the same line as the chunk. A count of 0, the default, reports no throughput, and that is what the buffer and directory cases get as they pass only a chunk.

For the existing cases the numbers stay the same. `BM_LuaMod_StrSed` still runs `str.sed(TEXT, 's/foo/bar/g')` and still reports iterations times the size of the text. The only difference is that the size is read before the loop instead of after it. Reading it also builds the fixture if nothing has done so yet, and this happens while the arguments are evaluated, so the setup remains outside the timing.

The two C text functions have the same shape except for their request type, so one template can time both. It creates a zeroed request in each round, because the headers ask for a zeroed record and the functions write failures into it. Clearing the record costs a little over 4096 bytes per round, mostly the error text. That is irrelevant at 1 MB and should stay small beside parsing a script on one line, and it avoids any state passing from one round to the next.

Passing no request at all would also be allowed, but then a failure would be hard to notice. `sed_text` gives a text back even after a failed run, and `awk_text` gives an empty one when the program does not parse. Either would be timed as a very fast success. So the template checks the record's code after each call, marks the benchmark as failed with the message from `errp_str`, and stops. A missing result gets a text of its own, because in that case the record may hold no error.

The C cipher case becomes a helper that takes the data by reference, with one thin case for the 10 MB block and one for 64 bytes. The loop in it stays as it is, and the throughput line already uses `data.size()`, so it is right for both sizes. I prefer this to a second copy of the loop, since the two sizes are only comparable if they do the same work per round.

Some comments have to follow. The header should name the C text functions and the small inputs. The description above `module_data` lists the globals and says which helper runs which cases, so it needs `LINE`, `SMALL_DATA` and the new helper. The remark in `fixture()` says that two named helpers make the first call ahead of their loops. Now the cases often do that themselves while passing arguments, so it should speak of the case instead. The small cases report in microseconds, because milliseconds would show mostly zeros.

There is no result to assert beyond the runs themselves, so the checking is in what the cases report. A run over the whole group should show none of them marked as failed, with every old name still present. The small script and C cases of one function should report the same bytes per iteration: the line's length for sed and awk, and 64 for the cipher. If the C cases were ever marked as failed, the reported message would point to the script or the engine and not to the Lua layer.

@@ -1,10 +1,15 @@
 // The program's Lua modules against what a script or the C side would use
 // instead, each pair over the same data in one process:
 //   str.sed / str.awk over a 1 MB text against the sed and awk applets on
-//   the same text in a file (output thrown away);
+//   the same text in a file (output thrown away), and against sed_text and
+//   awk_text, the C functions that give the output back as a new text;
 //   buffer.byte and buffer.memset against string.byte and string.rep;
 //   lfs.dir over 10,000 files against the lines of io.popen("ls -f");
 //   str.cipher_encode of 10 MB against encipher_alloc.
+// The str functions and their C counterparts run a second time over a small
+// input, one line of text (names ending in Line) or 64 bytes of data (names
+// ending in Small). Those times show the fixed cost of a call, which the
+// large inputs hide.
 // The ratios are the first of each pair over the second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include "bench_dir.h"
 #include "bench_text.h"
 #include "libcrypt/cipher.h"
+#include "libpal/comm/verrmsg.h"
 #include "libpal/env/malloc.h"
 #include "libpal/os/os_file2.h"
 #include "libpal/os/os_file_flag.h"
@@ -29,21 +35,27 @@
 namespace {
 
 // Times Lua chunks and their rivals over one set of inputs that is built once and kept for the
-// whole run. The first call to fixture() fills the struct: a text in memory and in a file, a
-// directory of many files, a data block, and one Lua state holding them as the globals TEXT, MANY
-// and DATA. Script cases go through run_chunk, applet cases through run_applet_over_text, and the
-// C cipher case loops by itself. All script cases share that Lua state, so a global set by one
-// chunk would be seen by the next, and the chunks here keep to locals.
+// whole run. The first call to fixture() fills the struct: a text in memory and in a file, a single
+// line of text, a directory of many files, a large and a small data block, and one Lua state
+// holding them as the globals TEXT, LINE, MANY, DATA and SMALL_DATA. Script cases go through
+// run_chunk, applet cases through run_applet_over_text, the C text functions through
+// run_text_function, and the C cipher cases through run_cipher_encode. All script cases share that
+// Lua state, so a global set by one chunk would be seen by the next, and the chunks here keep to
+// locals.
 struct module_data {
     bench_dir dir{"lua_modules_bench"};
     std::string text, text_path;
-    std::string data;  // 10 MB for the ciphers
+    std::string line;        // one line, for the cost of a call
+    std::string data;        // 10 MB for the ciphers
+    std::string small_data;  // 64 bytes, for the cost of a call
     lua_State *L;
 
     module_data()
     {
         bench_streams_discarding_stdout();
         text = bench_words_text(1u << 20);
+        // The text grows by whole lines until it has the size, so one byte asks for one line.
+        line = bench_words_text(1);
         text_path = dir.path + "/text";
         FILE *fp = fopen(text_path.c_str(), "wb");
         fwrite(text.data(), 1, text.size(), fp);
@@ -54,16 +66,21 @@
         if (system(("mkdir " + dir.path + "/many && cd " + dir.path + "/many && seq -f f%05g 10000 | xargs touch").c_str()) != 0)
             abort();
         data.assign(10u << 20, 'd');
+        small_data.assign(64, 'd');
         L = luabox_newstate();
         luabox_openlibs(L);
         // Lua makes its own copy of the bytes, taken with an explicit length, so the script cases
         // and the C side read equal but separate data.
         lua_pushlstring(L, text.data(), text.size());
         lua_setglobal(L, "TEXT");
+        lua_pushlstring(L, line.data(), line.size());
+        lua_setglobal(L, "LINE");
         lua_pushstring(L, (dir.path + "/many").c_str());
         lua_setglobal(L, "MANY");
         lua_pushlstring(L, data.data(), data.size());
         lua_setglobal(L, "DATA");
+        lua_pushlstring(L, small_data.data(), small_data.size());
+        lua_setglobal(L, "SMALL_DATA");
     }
     ~module_data()
     {
@@ -73,14 +90,15 @@
 
 module_data &fixture()
 {
-    // Built on the first call, which run_chunk and run_applet_over_text make ahead of their loops,
-    // so the setup stays out of the timings.
+    // Built on the first call, which a case makes ahead of its loop, directly or through its
+    // helper, so the setup stays out of the timings.
     static module_data f;
     return f;
 }
 
-// Runs a chunk compiled once, per iteration.
-void run_chunk(benchmark::State &state, const char *chunk)
+// Runs a chunk compiled once, per iteration. bytes is the input one run works through, for the
+// throughput; 0 reports none.
+void run_chunk(benchmark::State &state, const char *chunk, size_t bytes = 0)
 {
     lua_State *L = fixture().L;
     if (luaL_loadstring(L, chunk) != LUA_OK) abort();
@@ -100,6 +118,7 @@
         }
     }
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    if (bytes) state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
 void run_applet_over_text(benchmark::State &state, int (*main_fn)(int, char **), const char *name, const char *prog)
@@ -115,30 +134,85 @@
     state.SetBytesProcessed(state.iterations() * int64_t(f.text.size()));
 }
 
+// Times sed_text or awk_text, which differ only in the type of their request record.
+template <class Api>
+void run_text_function(benchmark::State &state, char *(*fn)(const char *, const char *, Api *), const char *prog,
+                       const std::string &text)
+{
+    for (auto _ : state) {
+        // The function writes a failure into the request, so each round starts with a zeroed one.
+        Api req = {};
+        char *out = fn(text.c_str(), prog, &req);
+        benchmark::DoNotOptimize(out);
+        // A failed run can still give a text back; only the record tells it from a fast success.
+        if (!out || req.errp.code != 0) {
+            state.SkipWithError(out ? errp_str(&req.errp) : "no output text");
+            os_free(out);
+            break;
+        }
+        os_free(out);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
 }  // namespace
 
 static void BM_LuaMod_StrSed(benchmark::State &state)
 {
-    run_chunk(state, "str.sed(TEXT, 's/foo/bar/g')");
-    state.SetBytesProcessed(state.iterations() * int64_t(fixture().text.size()));
+    run_chunk(state, "str.sed(TEXT, 's/foo/bar/g')", fixture().text.size());
 }
 BENCHMARK(BM_LuaMod_StrSed)->Unit(benchmark::kMillisecond);
+
+static void BM_LuaMod_SedText(benchmark::State &state)
+{
+    run_text_function(state, sed_text, "s/foo/bar/g", fixture().text);
+}
+BENCHMARK(BM_LuaMod_SedText)->Unit(benchmark::kMillisecond);
 
 static void BM_LuaMod_SedApplet(benchmark::State &state) { run_applet_over_text(state, sed_main, "sed", "s/foo/bar/g"); }
 BENCHMARK(BM_LuaMod_SedApplet)->Unit(benchmark::kMillisecond);
 
+static void BM_LuaMod_StrSedLine(benchmark::State &state)
+{
+    run_chunk(state, "str.sed(LINE, 's/foo/bar/g')", fixture().line.size());
+}
+BENCHMARK(BM_LuaMod_StrSedLine)->Unit(benchmark::kMicrosecond);
+
+static void BM_LuaMod_SedTextLine(benchmark::State &state)
+{
+    run_text_function(state, sed_text, "s/foo/bar/g", fixture().line);
+}
+BENCHMARK(BM_LuaMod_SedTextLine)->Unit(benchmark::kMicrosecond);
+
 static void BM_LuaMod_StrAwk(benchmark::State &state)
 {
-    run_chunk(state, "str.awk(TEXT, '{ print $2, $1 }')");
-    state.SetBytesProcessed(state.iterations() * int64_t(fixture().text.size()));
+    run_chunk(state, "str.awk(TEXT, '{ print $2, $1 }')", fixture().text.size());
 }
 BENCHMARK(BM_LuaMod_StrAwk)->Unit(benchmark::kMillisecond);
 
+static void BM_LuaMod_AwkText(benchmark::State &state)
+{
+    run_text_function(state, awk_text, "{ print $2, $1 }", fixture().text);
+}
+BENCHMARK(BM_LuaMod_AwkText)->Unit(benchmark::kMillisecond);
+
 static void BM_LuaMod_AwkApplet(benchmark::State &state)
 {
     run_applet_over_text(state, awk_main, "awk", "{ print $2, $1 }");
 }
 BENCHMARK(BM_LuaMod_AwkApplet)->Unit(benchmark::kMillisecond);
+
+static void BM_LuaMod_StrAwkLine(benchmark::State &state)
+{
+    run_chunk(state, "str.awk(LINE, '{ print $2, $1 }')", fixture().line.size());
+}
+BENCHMARK(BM_LuaMod_StrAwkLine)->Unit(benchmark::kMicrosecond);
+
+static void BM_LuaMod_AwkTextLine(benchmark::State &state)
+{
+    run_text_function(state, awk_text, "{ print $2, $1 }", fixture().line);
+}
+BENCHMARK(BM_LuaMod_AwkTextLine)->Unit(benchmark::kMicrosecond);
 
 static void BM_LuaMod_BufferByte(benchmark::State &state)
 {
@@ -187,14 +261,21 @@
 
 static void BM_LuaMod_StrCipherEncode(benchmark::State &state)
 {
-    run_chunk(state, "str.cipher_encode('aes_256_ecb', '000102030405060708090a0b0c0d0e0f', DATA)");
-    state.SetBytesProcessed(state.iterations() * int64_t(fixture().data.size()));
+    run_chunk(state, "str.cipher_encode('aes_256_ecb', '000102030405060708090a0b0c0d0e0f', DATA)",
+              fixture().data.size());
 }
 BENCHMARK(BM_LuaMod_StrCipherEncode)->Unit(benchmark::kMillisecond);
 
-static void BM_LuaMod_CipherEncodeC(benchmark::State &state)
-{
-    const std::string &data = fixture().data;
+static void BM_LuaMod_StrCipherEncodeSmall(benchmark::State &state)
+{
+    run_chunk(state, "str.cipher_encode('aes_256_ecb', '000102030405060708090a0b0c0d0e0f', SMALL_DATA)",
+              fixture().small_data.size());
+}
+BENCHMARK(BM_LuaMod_StrCipherEncodeSmall)->Unit(benchmark::kMicrosecond);
+
+// The C side of both cipher sizes.
+static void run_cipher_encode(benchmark::State &state, const std::string &data)
+{
     // The initializer sets the first 16 bytes to 0 through 15, and the language fills the other 16
     // with zero.
     uint8_t key[32] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -211,4 +292,9 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
 }
+
+static void BM_LuaMod_CipherEncodeC(benchmark::State &state) { run_cipher_encode(state, fixture().data); }
 BENCHMARK(BM_LuaMod_CipherEncodeC)->Unit(benchmark::kMillisecond);
+
+static void BM_LuaMod_CipherEncodeCSmall(benchmark::State &state) { run_cipher_encode(state, fixture().small_data); }
+BENCHMARK(BM_LuaMod_CipherEncodeCSmall)->Unit(benchmark::kMicrosecond);
